A completion list may state things once for all its items in itemDefaults: the edit range, commit characters, insert text format and mode, and data. Today map_completion leaves that edit range in the translation's positions, so an editor would replace the wrong text. merge_completions drops the defaults altogether.

Items from clangd should reach the editor meaning what the list said, with the shared range placed in the document. An item's own values win. Where the shared range maps nowhere, such items become plain insertions. The returned list no longer carries itemDefaults, and rfpp's own items are unaffected by them.

The completion mapper deals with positions in only one place, the items. It copies clangd's result into `list`, checks that there is an array under `items`, and loops over that array. In the loop it maps the ranges of an item's `textEdit`. Nothing there looks at the other members of the list object.

The protocol has another place for a range. Since version 3.17 a completion list may have an `itemDefaults` object, whose `editRange` applies to every item that has no `textEdit` of its own. Such an item gives its text in `textEditText`, or leaves it to the label. For this loop the item simply has no edit, so it is passed over, and the shared range stays in generated line numbers.

Take a list whose `editRange` runs from line 12, character 2 to line 12, character 5, with one item labelled `printf` whose `textEditText` is `printf(${1:format})`. Say that generated line 12 comes from document line 9, at the same characters. Under the present lines the item is untouched and the list still says line 12, so an editor would replace three characters three lines below the cursor's line.

The merge step fails in a different way. `merge_completions` builds its result from two members, `isIncomplete` and `items`, so `itemDefaults` is gone after it. The bridge merges only for some questions, so the same clangd answer can go wrong in two ways. In the merged list the `printf` item has neither a range nor a snippet format, and its `textEditText` means nothing without a default range. The editor then falls back on the label.

Mapping `editRange` where it stands would repair the first case only. I could also make the merge copy `itemDefaults` across, but then rfpp's own items would sit in a list whose defaults were meant for clangd's items. A snippet format or an edit range would silently apply to them as well. So I write the defaults into clangd's items and take `itemDefaults` off the list. After that each item stands on its own, and the merge needs no new logic, just a comment saying why keeping two members is enough.

`take_item_defaults` does the work that is needed once per list. It removes `itemDefaults` and collects the four members that an item can take over unchanged: `commitCharacters`, `insertTextFormat`, `insertTextMode` and `data`. It also turns `editRange` into an edit that lacks only its text. The ranges of that edit are mapped here, before the loop, because all items share them and there is no point in converting the same positions once per item.

The default range has two shapes. It is either a range by itself or an object with an `insert` and a `replace` range. The second already has the shape of an insert-and-replace edit, while the first has to be put under a `range` member. After that both look like an item's own edit, so the existing loop over `range`, `insert` and `replace` serves them too. I move that loop into `map_edit_ranges`, which returns false when a range that is present maps nowhere. The rule for an item's own edit is unchanged: one failure rejects it.

The order inside the loop matters. If an item's own edit is rejected, its `textEdit` is erased. Were the default tested after that, the item would appear to have no edit and would receive the list's range, which was never meant for it. Were the default edit written in before the test, its ranges would be mapped twice, the second time from document positions. An `else` branch on the existing `textEdit` test avoids both problems.

With the new lines the `printf` item gets a `textEdit` whose range runs from line 9, character 2 to line 9, character 5, and whose `newText` is `printf(${1:format})`. Its `textEditText` is removed, since the text now lives in the edit. If the list's default `insertTextFormat` is 2, the item gets that as well, so the placeholder is still read as a snippet. An item without `textEditText` gets its label as the new text, which is what the protocol prescribes beside a default range.

When the shared range maps nowhere, the stored edit is null, and each item that depends on it becomes an insertion. The `printf` item then has `insertText` set to `printf(${1:format})` and no `textEdit`. If an item already has `insertText`, that text stays, which is the choice the present code makes for an item's own edit. A malformed `editRange` ends up in the same place, because `range()` gives null for anything without a start and an end.

An item's own values win throughout. The four plain members are copied only where the item lacks a member of that name, and the default edit is used only where there is no `textEdit`. An item that has its own `textEdit` can therefore still pick up the list's commit characters. It keeps its own range, mapped as it is now.

A list without `itemDefaults` comes out as before: there are no members to copy, `has_edit` is false, and erasing an absent key does nothing. The same goes for a bare array, since the object wrapped around it has only `isIncomplete` and `items`. One difference is visible to whoever receives the mapped list: `itemDefaults` is no longer in it, and its content is in the items instead. The answer grows by that repetition, which I accept because an editor that knows nothing of list defaults can read it too.

Whether clangd sends these defaults probably depends on its version and on the capabilities announced to it, and that still has to be checked. The mapping is right in either case, since a list without them takes the old path.

Tests should pin a default given as a plain range and one given as an insert and a replace range, each with an item that has `textEditText` and one that has only a label. Others should cover a default range that maps nowhere, an item whose own edit and `insertTextFormat` differ from the defaults, and an item whose own edit maps nowhere although the default does, which must become an insertion. A last one should merge own items into a mapped list that had defaults, and check that clangd's items carry them and the own items do not.

@@ -4,6 +4,8 @@
  * the scanned text in scanned_span(), and from there to the document through places. A null from
  * range() or location() says that there is no such place, and each mapper decides what that costs:
  * a hover loses its range, a list loses the item, a completion edit becomes an insertion.
+ * What a completion list says once for all its items (itemDefaults) is written into the items that
+ * leave it out, so that an item means the same in whatever list it ends up.
  * map_diagnostic() also drops indentation findings that come from how a use was expanded.
  */
 #include "server/clangd_results.h"
@@ -35,6 +37,20 @@
   // Repeats are looked for after the mapping, since places that differ in the translation can be
   // equal in the document.
   return protocol::without_repeats(std::move(kept));
+}
+
+// Maps the ranges of a completion edit in place; false when one of them
+// maps nowhere, and the edit is then of no use.
+bool map_edit_ranges(const TranslationPlaces& translation, Json& edit) {
+  bool mapped = true;
+  // An edit has either a range or an insert and a replace range. Those present must all map: one
+  // failure rejects the edit.
+  for (const char* field : {"range", "insert", "replace"}) {
+    if (!edit.contains(field)) continue;
+    edit[field] = translation.range(edit[field]);
+    mapped = mapped && !edit[field].is_null();
+  }
+  return mapped;
 }
 
 // A position's number as clangd gave it: nothing for one of another kind
@@ -51,6 +67,51 @@
   }
   if (found->is_number_integer()) return found->get<std::int64_t>();
   return std::nullopt;
+}
+
+// What a completion list says once for all its items.
+struct ItemDefaults {
+  // The members an item takes over as they are when it has none of its own.
+  Json members = Json::object();
+  // Whether the list gives a range for the items without an edit, and the
+  // edit made of it, all but its text: mapped to the document, or null when
+  // it maps nowhere.
+  bool has_edit = false;
+  Json edit;
+};
+
+// Takes the defaults off a completion list.
+ItemDefaults take_item_defaults(const TranslationPlaces& translation, Json& list) {
+  ItemDefaults defaults;
+  const Json given = list.value("itemDefaults", Json());
+  list.erase("itemDefaults");
+  if (!given.is_object()) return defaults;
+  for (const char* name : {"commitCharacters", "insertTextFormat", "insertTextMode", "data"}) {
+    if (given.contains(name)) defaults.members[name] = given[name];
+  }
+  if (!given.contains("editRange")) return defaults;
+  defaults.has_edit = true;
+  // The default is a range by itself, or an insert and a replace range, which have an edit's shape
+  // already.
+  const Json& shared = given["editRange"];
+  defaults.edit = shared.contains("insert") ? shared : Json::object({{"range", shared}});
+  // Mapped here, once, and not again for every item.
+  if (!map_edit_ranges(translation, defaults.edit)) defaults.edit = nullptr;
+  return defaults;
+}
+
+// Gives an item that has no edit the default one, or makes it a plain
+// insertion when that is null.
+void take_default_edit(Json& item, const Json& edit) {
+  // Beside a default range the protocol takes the text from textEditText, else from the label.
+  const std::string text = item.value("textEditText", item.value("label", ""));
+  item.erase("textEditText");
+  if (edit.is_null()) {
+    if (!item.contains("insertText")) item["insertText"] = text;
+    return;
+  }
+  item["textEdit"] = edit;
+  item["textEdit"]["newText"] = text;
 }
 
 }  // namespace
@@ -144,24 +205,25 @@
   // no array of items, a null result included, gives an empty array.
   Json list = result.is_array() ? Json{{"isIncomplete", false}, {"items", result}} : result;
   if (!list.is_object() || !list.contains("items") || !list["items"].is_array()) return Json::array();
+  const ItemDefaults defaults = take_item_defaults(translation, list);
   for (Json& item : list["items"]) {
+    // What an item says itself goes before its list's defaults.
+    for (const auto& member : defaults.members.items()) {
+      if (!item.contains(member.key())) item[member.key()] = member.value();
+    }
     if (item.contains("textEdit")) {
       Json& edit = item["textEdit"];
       // An edit that maps nowhere becomes a plain insertion of its text.
-      bool mapped = true;
-      // An edit has either a range or an insert and a replace range. Those present must all map:
-      // one failure rejects the edit.
-      for (const char* field : {"range", "insert", "replace"}) {
-        if (!edit.contains(field)) continue;
-        edit[field] = translation.range(edit[field]);
-        mapped = mapped && !edit[field].is_null();
-      }
-      if (!mapped) {
+      if (!map_edit_ranges(translation, edit)) {
         // With neither an edit nor insertText an editor inserts the label, so the edit's text is
         // saved first. It must be read before the erase, as edit refers into the item.
         if (!item.contains("insertText")) item["insertText"] = edit.value("newText", "");
         item.erase("textEdit");
       }
+    } else if (defaults.has_edit) {
+      // Only for an item that came without an edit: one whose own edit was just rejected must not
+      // get the list's range instead.
+      take_default_edit(item, defaults.edit);
     }
     if (item.contains("additionalTextEdits")) {
       // Here an edit that maps nowhere is dropped alone, and the item stays.
@@ -185,6 +247,8 @@
     // With foo from clangd, and foo and bar of our own, the list is clangd's foo and then bar.
     if (labels.count(item.value("label", "")) == 0) items.push_back(item);
   }
+  // These two members are enough: map_completion() has written the list's defaults into clangd's
+  // items, and our own items, which they were not meant for, stay free of them.
   return {{"isIncomplete", clangd.is_object() && clangd.value("isIncomplete", false)}, {"items", std::move(items)}};
 }
 
